RangeTextTest.cpp covers what cells give through Value(), Text() and NumberFormat(), but nothing covers Value2(). Please cover how a date reads through Value2(), as opposed to Value(), and that a text, a number and a logical value come back from Value2() as themselves. A mix-up between the two reads would otherwise go unnoticed here.

The opening comment names Value(), Text() and NumberFormat() as the reads under test, and Value2() is missing from it. Range declares both Value() and Value2(), and its header says that the first gives dates as dates and the second gives them as serial numbers. That difference is easy to lose: xl::Value has separate alternatives for double and DateValue, so a Value2() that returned the DateValue unchanged would still compile. The checks here would not catch it.

I add a separate test instead of another column in an existing case table. Only a date reads differently through the two members, so an extra column would mostly repeat its neighbour and hide the one row that matters. A short test with the date first makes the contract plain, and it can also set a second date format on the same cell. The opening comment has to name Value2() as well, otherwise it becomes incomplete.

Take "12.03.24" typed into a General cell. Value() should be DateValue{45363} and Value2() should be the double 45363.0. Comparing whole xl::Value objects checks the type along with the number, because a DateValue and a double never compare equal in the variant even when the day count is the same. After the format becomes "dd.mm.yy", Value2() should still be 45363.0, since the format changes only how the date looks.

The opposite mistake is converting too much. The same "12.03.24" written into a cell that already has the "@" format is a text, so Value2() must return that text and not 45363.0. A plain 1.25 and the logical value from "ЛОЖЬ" complete the test, as neither has a date to convert. I leave out dates with a time of day and numbers that are given a date format later, because what Value() returns for them still has to be checked and the difference between the two reads does not depend on them.

@@ -1,6 +1,6 @@
 /*
- * Checks what cells give back through Value(), Text() and NumberFormat() after texts, numbers and
- * formulas are written to them, and which single text a range of several cells has. The fixture
+ * Checks what cells give back through Value(), Value2(), Text() and NumberFormat() after texts, numbers
+ * and formulas are written to them, and which single text a range of several cells has. The fixture
  * gives each test its own Application with one new workbook, so a format set in one test does not
  * reach another. The expected texts are Russian: a decimal comma, day.month.year dates and Russian
  * names of logical values and errors.
@@ -71,6 +71,24 @@
     EXPECT_EQ(cell(5, 1).Value(), xl::Value(1.25));
 }
 
+// Value() gives a date as a date, Value2() as its day count, a plain number. A text, a number and a
+// logical value come back from Value2() as they are.
+TEST_F(RangeText, Value2GivesADateAsItsDayCount) {
+    cell(1, 1).setValue(QStringLiteral("12.03.24"));
+    EXPECT_EQ(cell(1, 1).Value(), xl::Value(DateValue{45363}));
+    EXPECT_EQ(cell(1, 1).Value2(), xl::Value(45363.0));
+    cell(1, 1).setNumberFormat(QStringLiteral("dd.mm.yy"));
+    EXPECT_EQ(cell(1, 1).Value2(), xl::Value(45363.0)) << "another date format changes only the look";
+    // In a text cell the same characters are no date, so there is no day count to give.
+    cell(2, 1).setNumberFormat(QStringLiteral("@"));
+    cell(2, 1).setValue(QStringLiteral("12.03.24"));
+    EXPECT_EQ(cell(2, 1).Value2(), xl::Value(QStringLiteral("12.03.24")));
+    cell(3, 1).setValue(1.25);
+    EXPECT_EQ(cell(3, 1).Value2(), xl::Value(1.25));
+    cell(4, 1).setValue(QStringLiteral("ЛОЖЬ"));
+    EXPECT_EQ(cell(4, 1).Value2(), xl::Value(false));
+}
+
 // Rows that all show nothing have the empty text; rows whose cells differ have none (null), which
 // QString compares equal to "": IsBlank() tells the two apart.
 TEST_F(RangeText, SeveralCellsShowTheirCommonTextOrNone) {
